When a subject search combines a text with other conditions, matches() runs the text pattern over a subject's texts even when the sex, birth date, examination date or keys have already decided the result. With AND, one failed condition is enough to reject the subject. With OR, one that holds is enough to accept it. The pattern is the examiner's own regular expression and may be slow on long texts, and the search repeats this for every file. The text should be searched only when the other conditions leave the result open. Which subjects match, and which files count as unreadable, must stay the same.

matches() works in two phases today. It first appends one bool per enabled condition to a QVector<bool> named answers, and the keys add one bool each. Only when all the answers are there does it combine them, with !answers.contains(false) for AND and answers.contains(true) for OR. No answer can prevent the next one from being worked out, so every enabled condition is evaluated for every subject.

For most conditions this does not matter. The sex is a few integer comparisons, the birth date is two date comparisons, and each key is one contains() on person.Tags. The text is different. textFound() applies m_pattern to the questionnaire's comments, the file name, the pre-test text and then each entry of testTexts. It stops at the first hit, so a subject whose texts do not match is the expensive case, because every text is scanned to its end.

That expensive case is also the common one, since a search usually looks for a few subjects among many. The worker calls check() for file after file, so the wasted scans add up over a folder. sSearch is a regular expression typed by the examiner, and a pattern with several open-ended repetitions can need far more work than a plain word.

Take a search with bAnd set, bUseSex with iSex 1, and the text "pain.*left", and a subject whose stored Sex is 2 and whose texts do not contain the pattern. The present code appends false for the sex, scans every text, appends a second false, and returns false because answers contains false. The first false had already fixed that result. With the new code the sex gives false, combined() returns false at once, and textFound() is not called.

OR mirrors this. Suppose the birth range is 1980-01-01 to 1980-12-31, the birthday is 1980-05-01, and a text is enabled as well. Today the pattern runs first, true is appended for the birthday, and contains(true) gives true whatever the text said. With the new code the birthday is evaluated before the text, its true settles OR, and the pattern does not run for this subject.

The smallest fix would be to return early between the existing blocks. In the present order, though, the text comes directly after the sex, so a failing birth date, examination date or key would still come too late to save the scan. Each block would also need its own test of bAnd, and the AND and OR rules would be spread over the whole function instead of standing in one place.

Moving the text block to the end would solve the first problem, but the class documents the order of the answers as sex, text, birth date, examination date and keys. I prefer to keep the conditions gathered in that order and to separate gathering from evaluation. Each condition becomes a callable with a cost, Quick or Slow, and combined() makes one pass over the quick ones and a second over the slow ones. The body of matches() then still reads as the documented list of conditions.

One rule covers both modes in combined(). The settling answer is !all, so it is false for AND and true for OR. The first condition that gives the settling answer ends the evaluation with that value. If no condition gives it, every answer equals all, and all is the result. For AND that means every answer is true, and for OR it means none is, which are the same two results the contains() expressions give.

The empty case needs its own check. Without it, an AND over no conditions would fall through the loops and return true, so a search with nothing enabled would match every subject. Today answers.isEmpty() returns false there, and combined() does the same before it looks at the mode. This also covers bUseTags as the only condition when sTags holds no identifier, because the loop over the split identifiers then adds nothing. The present comment on that case speaks of an empty sSearch list of ids, although the identifiers come from sTags, so I correct it along the way.

An invalid pattern must keep its meaning: it gives a false answer and is not ignored. The isValid() test therefore stays in the same callable, in front of textFound(). Under AND a subject that passes the quick conditions is still rejected by an invalid pattern, and under OR the subject still matches if a quick condition holds.

Lifetimes are worth a look, since the callables capture by reference. They are created and called within one run of matches(), and c, person, facts and fileName all outlive that run. The key is the exception: id refers to an element of the temporary list that split() returns, and that list is gone once the loop ends. Its callable therefore copies id and captures only person by reference. The std::function objects cost a little for each subject, which should be negligible beside reading and decoding the file.

A larger saving would be to read the questionnaire first and load the test texts only if it leaves the result open. I decide against that, because it would change results. check() is documented to give Unreadable when a row that the conditions need does not decode. With a staged read, a subject rejected by its sex would come back as NoMatch even though its test rows are damaged, and the examiner would not learn of the damage. Reading therefore stays complete and comes before any evaluation, and a comment in check() records that reason for the next person who looks at speed.

The interface does not change. matches() keeps its signature and check() its results, so the worker and the existing tests get what they get today. The helper class can live in an unnamed namespace, since only matches() uses it, and it needs the standard headers functional, utility and vector. The overview comment has to change too, because it says that matches() collects one boolean per enabled condition.

Tests can call matches() directly with hand-filled SubjectSearchFacts. They should pin the outcome for a quick condition and a text in all four combinations of true and false, under both AND and OR, since the order of evaluation must not show in the result. Further cases are no condition at all, bUseTags alone with an empty sTags, two keys of which the subject has one, and an invalid pattern beside a condition that holds. The skipped scan itself is not visible in the return value, so it is better judged by a benchmark with a slow pattern and a quick condition that rejects most subjects.

@@ -2,8 +2,9 @@
  * Decides whether one subject file meets the search conditions, and lists the files a search walks
  * through. The constructor fixes the conditions and compiles the text pattern once. parts() tells
  * SubjectSearchFacts::read which portions to load, and check() reads them and hands the facts to
- * matches(). matches() collects one boolean per enabled condition and combines them with AND or
- * OR. isSearchFolderInside and subjectFilesBelow are free helpers that check and list the folder
+ * matches(). matches() gathers the enabled conditions and combines their answers with AND or OR.
+ * It asks the quick conditions first, and runs the text pattern only when they leave the outcome
+ * open. isSearchFolderInside and subjectFilesBelow are free helpers that check and list the folder
  * searched.
  */
 #include "PersoneSearchMatch.h"
@@ -12,6 +13,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The enabled conditions of a search, each kept as a call that gives its answer for one subject.
+// An answer is worked out only while the outcome is still open.
+class EnabledConditions
+{
+public:
+    // Quick compares stored values; Slow runs the text pattern over whole texts.
+    enum Cost { Quick, Slow };
+
+    void add(Cost cost, std::function<bool()> answer)
+    {
+        m_conditions.push_back({cost, std::move(answer)});
+    }
+
+    // AND when all is set, else OR. Without any condition the outcome is false either way.
+    bool combined(bool all) const
+    {
+        if (m_conditions.empty())
+            return false;
+        // A false settles AND and a true settles OR, whatever the other answers are.
+        const bool settling = !all;
+        for (const Cost cost : {Quick, Slow}) {
+            for (const Condition &condition : m_conditions) {
+                if (condition.cost == cost && condition.answer() == settling)
+                    return settling;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Condition {
+        Cost cost;
+        std::function<bool()> answer;
+    };
+
+    std::vector<Condition> m_conditions;
+};
+
+}  // namespace
 
 // m_useText stays false when the text is empty, even with bUseSearch set, so an empty text adds no
 // answer. The pattern ignores case, lets "." cross newlines, and makes ^ and $ match at each line.
@@ -41,6 +87,7 @@
     return parts;
 }
 
+// The slowest answer, so matches() asks for it last and only when it can still change the outcome.
 // Sources are tried in this order and the first hit stops the search. The file name is taken
 // without its last suffix, so "Ivanov.2.qmz" is searched as "Ivanov.2".
 bool PersoneSearchMatch::textFound(const SubjectSearchFacts &facts, const QString &fileName) const
@@ -64,37 +111,41 @@
 {
     const PersoneSearchDlg::_Conditions &c = m_conditions;
     const InspectionPerson &person = facts.person;
-    QVector<bool> answers;
+    EnabledConditions enabled;
     // Only a stored sex of 1 or 2 can match. Any other stored value fails even if iSex holds the
     // same value.
     if (c.bUseSex)
-        answers << ((person.Sex == 1 || person.Sex == 2) && person.Sex == c.iSex);
+        enabled.add(EnabledConditions::Quick,
+                    [&] { return (person.Sex == 1 || person.Sex == 2) && person.Sex == c.iSex; });
+    // An invalid pattern answers false; it does not drop the condition.
     if (m_useText)
-        answers << (m_pattern.isValid() && textFound(facts, fileName));
+        enabled.add(EnabledConditions::Slow, [&] { return m_pattern.isValid() && textFound(facts, fileName); });
     if (c.bUseBirth) {
-        const QDate birthday = person.Birthday;
         // A missing or invalid birthday fails. Both bounds are inclusive.
-        answers << (birthday.isValid() && c.dateBirthFrom <= birthday && birthday <= c.dateBirthTo);
+        enabled.add(EnabledConditions::Quick, [&] {
+            const QDate birthday = person.Birthday;
+            return birthday.isValid() && c.dateBirthFrom <= birthday && birthday <= c.dateBirthTo;
+        });
     }
     if (c.bUseInspection)
-        answers << recordedWithin(facts);
+        enabled.add(EnabledConditions::Quick, [&] { return recordedWithin(facts); });
     if (c.bUseTags) {
         // Each key id adds its own answer: "a\tb" adds two. Under AND both keys must be present;
         // under OR either one is enough.
         for (const QString &id : c.sTags.split(QLatin1Char('\t'), Qt::SkipEmptyParts))
-            answers << person.Tags.contains(id);
+            // id is copied: the list it belongs to is gone when the answer is asked for.
+            enabled.add(EnabledConditions::Quick, [&person, id] { return person.Tags.contains(id); });
     }
-    // This also covers bUseTags with an empty sSearch list of ids when it is the only condition,
-    // since that adds no answer.
-    if (answers.isEmpty())
-        return false;
-    // For answers [true, false], AND gives false and OR gives true.
-    return c.bAnd ? !answers.contains(false) : answers.contains(true);
+    // For answers [true, false], AND gives false and OR gives true. bUseTags alone with no id in
+    // sTags adds no condition, and so finds nothing.
+    return enabled.combined(c.bAnd);
 }
 
 SubjectCheck PersoneSearchMatch::check(const QString &file, StoreResult *read) const
 {
     SubjectSearchFacts facts;
+    // All the parts are read before matches() asks any condition. Stopping the read early would
+    // turn a damaged file into NoMatch whenever a quick condition fails.
     // read receives the result even when it is Ok.
     const StoreResult result = SubjectSearchFacts::read(file, parts(), facts);
     if (read)
